A delete run clears the attributes of a read-only file or folder before trying to delete it. If the entry then stays, it has silently lost its read-only, hidden, system and similar attributes. That happens when the wipe or the deletion fails, when the run is aborted, or when the filters keep a folder as the home of something spared. An entry that a run leaves in place should get its attributes back, whether it is a file or a folder. Listing runs must still change nothing, and the errors reported for failed deletions must stay the same.

The fault is in how the delete code prepares a read-only entry. In `DelDir`, a real run calls `SetFileAttributesW(path, FILE_ATTRIBUTE_DIRECTORY)` when the folder is read-only. `DeleteOneFile` does the same with `FILE_ATTRIBUTE_NORMAL`. Neither call removes just the read-only bit. Each replaces the whole settable set, so hidden, system and archive go with it. That does not matter if the entry disappears, but neither function puts anything back when the entry stays.

For folders, staying is a normal outcome and not just an error case. The clearing happens before the contents are walked, while the decision to remove comes after the walk. That decision fails on an abort, on a `FILTER_ROUTE` verdict, when `filterDelSkips` has moved during the walk, or when `KeepsDirsUnderFilters()` holds. In each case `done` stays true and the function returns success, although the folder is still there with its attributes wiped. A failed `RemoveEmptiedDir` leaves the same result with an error.

A concrete folder shows this. Take one listed with attributes 0x13, which is read-only, hidden and directory, and suppose an exclude filter spares one file inside it. Under the present lines the folder is set to 0x10 and the walk counts the spared file. `RemoveEmptiedDir` is then never called, and the folder ends as a plain visible one. With the new lines the same folder is lifted in the same way, found to be staying, and set to 0x3. The system keeps the directory bit itself, so it reads as 0x13 again.

For a file, take attributes 0x21, read-only plus archive, held open by a program that does not share deletion. Today it is set to normal, `ForceDeleteFile` fails, the error is reported, and the file remains writable. Afterwards it should be 0x21 again. The wipe branch has the same hole: when `WipeFile` fails, the function returns at once with the attributes already gone.

One alternative is to postpone clearing a folder until just before its removal, which would avoid most restoring. I don't want that, because on some file systems a read-only folder probably also refuses the deletion of what is inside it, and the present order covers that case. It would also leave the failed removal unsolved. Clearing only the read-only bit would lose less, but a kept entry would still come out changed.

So I keep the lifting where it is and remember what was lifted. A small class beside `StatGuard` fits: `ReadOnlyLift` clears the attributes when constructed, if the read-only bit is set, and `GiveBack` restores them under a name the caller supplies. I considered restoring in the destructor, but the name matters. In `DeleteOneFile` the entry to restore is `victim`, which may differ from `path`, probably because a wipe renames the file first. An explicit call with the current name is clearer than a destructor holding a pointer that has to be kept up to date.

`GiveBack` does nothing unless the lift really succeeded. An entry that was not read-only, or whose attributes could not be changed, is therefore never touched a second time. In `DelDir` I pass 0 as the attributes when `isExec` is false, so a listing run lifts nothing and has nothing to restore. `DeleteOneFile` constructs the object inside its `isExec` block, which gives the same guarantee there.

The value written back needs a mask. The attributes come from a directory listing and can hold bits such as directory, compressed or reparse point, which `SetFileAttributesW` does not set. I restrict the restored value to the attributes that call can set: read-only, hidden, system, archive, not content indexed, offline and temporary.

The system error needs care. `ReportError` in the wipe branch probably takes its code from `GetLastError()`, since the code in the delete branch sets the saved error again just before reporting. `GiveBack` therefore saves and restores the last error around its own call. This lets me restore a file before the report goes out, so its attributes are already right if the report waits for an answer. A failed restore stays silent, just as a failed clearing does today.

In `DelDir` the single `done` flag mixes two facts: whether the folder should go and whether it went. I split it into `goes` and `gone`. The removal condition is the same expression, evaluated at the same point, and the result is `gone || !goes`, which gives the same answer as before in every combination. `!gone` is then exactly the case in which the attributes have to come back. At that point `path[dirLen]` is already 0, so `path` names the folder itself.

The callers are unaffected. The sync removal calls `DelDir` and `DeleteOneFile` with the attributes of its extra entries, and the delete workers call `DeleteOneFile` with those of their node, so they benefit without changes. One limit remains for folders: if a wipe gives a folder a random name, its removal fails, and the old name cannot be put back, `DelDir` knows only `path`, so the restore finds nothing there. I accept that, because passing the other name out would change a member's declaration.

A test should make a folder with attributes 0x13 holding one deletable and one excluded file, run the delete, and expect the folder to read 0x13 with just the excluded file inside. A second should hold a read-only file open without delete sharing, and expect both the usual "DeleteFile" report with its original error code and the unchanged attributes. A third should do a listing run over read-only entries and check that nothing changes. A removable read-only file and folder should still disappear, which confirms that the lift itself still works.

@@ -1,6 +1,8 @@
 // Delete mode: the delete thread walks every target, removes files (through the
 // delete workers, or itself when contents are wiped first) and directories once
 // their contents are gone, and keeps what the filters spare with its ancestors.
+// A read-only entry that stays after all gets back the attributes that were
+// lifted for its deletion.
 // Also the engine's side of wiping: the patterns in the main buffer and the
 // hooks through which a wipe opens, writes and paces like every other write.
 #include <cwchar>
@@ -55,6 +57,46 @@
 
 private:
     CRITICAL_SECTION *held;
+};
+
+// The attributes SetFileAttributesW can give back; the other bits of a listing
+// (directory, compressed, reparse point) are not set through it.
+constexpr DWORD RESTORABLE_ATTRIBUTES =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_TEMPORARY;
+
+// Lifts the attributes of a read-only entry for its deletion and gives them
+// back when the entry stays. Entries that are not read-only are left alone.
+class ReadOnlyLift {
+public:
+    // `attributes` as listed, or 0 when the run deletes nothing.
+    ReadOnlyLift(const wchar_t *path, DWORD attributes) : saved(attributes & RESTORABLE_ATTRIBUTES)
+    {
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            const bool isDir = attributes & FILE_ATTRIBUTE_DIRECTORY;
+            lifted = SetFileAttributesW(path, isDir ? FILE_ATTRIBUTE_DIRECTORY
+                                                    : FILE_ATTRIBUTE_NORMAL) != 0;
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    // `path` is the name the entry has now, which a wipe may have changed. The
+    // system error stays as it was, for the report of why the entry stays.
+    void GiveBack(const wchar_t *path)
+    {
+        if (!lifted)
+            return;
+        DWORD error = GetLastError();
+        SetFileAttributesW(path, saved);
+        SetLastError(error);
+        lifted = false;
+    }
+
+private:
+    DWORD saved;
+    bool lifted = false;
 };
 
 } // namespace
@@ -196,8 +238,7 @@
         return false;
     }
     // A read-only directory refuses removal on some file systems.
-    if (isExec && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path, FILE_ATTRIBUTE_DIRECTORY);
+    ReadOnlyLift lift(path, isExec ? attributes : 0);
     path[dirLen] = L'\\';
     path[dirLen + 1] = L'*';
     path[dirLen + 2] = 0;
@@ -207,12 +248,14 @@
     if (!isLink)
         DeleteDirTree(path, dirLen + 1, verdict);
     path[dirLen] = 0;
-    bool done = true;
-    if ((isLink || !IsAborting()) && verdict != FILTER_ROUTE &&
-        counters->filterDelSkips == sparedBefore && !KeepsDirsUnderFilters())
-        done = RemoveEmptiedDir(path, pathLen, nameLen, isLink);
+    const bool goes = (isLink || !IsAborting()) && verdict != FILTER_ROUTE &&
+                      counters->filterDelSkips == sparedBefore && !KeepsDirsUnderFilters();
+    const bool gone = goes && RemoveEmptiedDir(path, pathLen, nameLen, isLink);
+    // Kept by the filters, an abort or a failed removal: it stays as it was.
+    if (!gone)
+        lift.GiveBack(path);
     filters.PopDepth(path);
-    return done;
+    return gone || !goes;
 }
 
 bool TCopyEngine::RemoveEmptiedDir(wchar_t *path, int pathLen, int nameLen, bool isLink)
@@ -265,13 +308,13 @@
         return false;
     }
     if (isExec) {
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+        ReadOnlyLift lift(path, attributes);
         const wchar_t *victim = path;
         if (wipe) {
             if (size > 0) {
                 if (!WipeFile(path, size)) {
                     counters->errWFiles++;
+                    lift.GiveBack(path);
                     ReportError(L"WriteRandomData(delete)", path + dstPrefixLen, 0);
                     return false;
                 }
@@ -290,6 +333,7 @@
                 counters->errDBytes += size;
             }
             SetLastError(error);
+            lift.GiveBack(victim);
             ReportError(L"DeleteFile", victim + dstPrefixLen, 0);
             return false;
         }
